The layout nesting benchmark prints every table row from a single run, so one disturbed run looks like a cost that grows with the count. The preview table is worse, because it subtracts two such runs. The design-line table also mixes the time spent in the CAD stand-in with the program's own time. Base every row on repeated rounds that a single outlier cannot decide, and show the program's own time in every table. In the tables over doubling counts, show how that time per nest or per line compares with the first row.

The benchmark exists to answer one question: whether the cost per nest, or per design line, stays level as the count doubles. Its rows can only answer that if each figure is steady enough to compare with the row above. At present each row comes from exactly one timed run. A scheduler hiccup or a slow disk write during that run therefore goes straight into the printed figure.

Take the nest table with 10 nests, and suppose that three runs would take 40, 41 and 95 ms of wall time. These are made-up values. The present loop runs once, so it prints 4.000, 4.100 or 9.500 ms per nest, depending on which of them it happens to get. With the median of three rounds it prints 4.100 whatever the order. A reader comparing the 10 row with the 20 row then compares two typical runs.

I prefer the median to the mean because the disturbances only go one way. Nothing makes a run much faster than normal, but plenty of things make it slower, and the mean would keep part of the 95. The minimum would also resist outliers, but it shows the luckiest run instead of a typical one. Three rounds are the smallest number with a true middle, and they keep the extra running time to roughly three times today's.

The preview table is the most sensitive to noise. It runs 4 templates once without previews and once with them, subtracts the two wall times and divides by the number of preview files. If the plain run takes 400 ms and the previewed run 480, four previews cost 20.0 ms each. If the plain run is disturbed and takes 440, the same previews appear to cost 10.0 ms each, although nothing about them changed.

For that table I alternate the plain and the previewed runs inside each round instead of doing all of one kind first. A slow period of the machine then has a chance to affect both sides. With plain rounds of 400, 440 and 402 ms and previewed rounds of 480, 481 and 479 ms, the medians are 402 and 480, which gives 19.5 ms per preview. The disturbed plain round no longer decides the result.

Repeating the preview runs raises a question about the file count, since `FilesIn` counts every regular file in the preview folder. If all rounds shared one folder, the count would depend on whether a later operation overwrites a file or picks a new name. I give each round its own output and preview folders, so the count always belongs to one round. The guard for zero previews stays, so the division remains safe.

The second gap is where the time goes. The nest table prints the time inside the stand-in but leaves the program's share to be subtracted by hand. The layout table prints the program time, while the preview and design-line tables print wall time only. In the design-line table this matters most: if the stand-in itself became slower for long designs, the microseconds per line would rise and the program would get the blame.

`CallMeter` already counts the calls and the nanoseconds inside them for the whole process. The nest and layout loops each take a copy of it before the work and subtract afterwards, with the same clock arithmetic beside it, while `LayoutMilliseconds` uses the clock alone. One measuring helper that returns the calls, the wall time and the inside time replaces all three. Every table can then derive the program's time in the same way, and the existing definition, wall time minus inside time, does not change.

The median picks a whole round by its wall time, and I keep that round's calls and inside time together with it. Taking separate medians of wall and inside could pair figures from different runs, and their difference would then describe no run at all. With the whole round kept, the calls, wall, CAD and program figures of a row always belong together.

To make the comparison visible, the three doubling tables get a growth column. It divides the program time per unit by that of the first row. Program times of 1.2, 1.2 and 2.4 ms per nest then show as 1.00, 1.00 and 2.00. I use the program time and not the wall time because the benchmark is about our own code. A value below 1 is harmless: a fixed cost is simply spread over more nests or lines. I add no pass or fail limit, because a limit on timings would make the benchmark fail on a busy machine.

Repeating the whole layouts also brings up the ticket. The layout loop uses one `LOTicketParam` for all its rows, and that record holds a shared set of delivered locations in which each writer reserves its file. The later rows therefore start with what the earlier rows reserved, which is just the kind of leftover that this benchmark should not bring in itself. A fresh ticket for each round avoids that. The design-line loop already makes a new ticket per row with the same output folders, so this way of working is already in use here.

The setup has to stay outside the timed part, as it is today. The entries are built before the clock starts, and so are the ticket and the preview folder. Each design file is written once per row before its rounds begin. Only the nest loop or the call to `GenerateLayout` is measured. An exception from the work passes through the helpers unchanged, so `RunBenchmark` still prints it and returns 1.

One point has to be checked when this first runs. The rounds of a design-line row open the same design file, so anything that kept a design by its path would make the second and third rounds cheaper than the first. The single-nest loop already nests one design over and over, so this is probably no new situation. If the rounds do differ in that way, the design file would need its own name in each round.

There is no assertion to write for timings, but some properties can be checked by reading the output. The first row of each doubling table must show a growth of 1.00. In the nest table, CAD time plus program time must equal wall time up to rounding. The preview count should be that of a single round over 4 templates, not three times as many. The set of counts and the order of the tables stay as they are, and the opening comment has to explain the rounds and the new column.

@@ -9,7 +9,13 @@
 // the milliseconds a PNG preview of a layout adds, and layout operations
 // over designs of 2,000 to 32,000 lines with their previews: the time per
 // design line stays level when nothing is computed again for every line.
+// Every row is measured in several rounds and shows the one of median wall
+// time. "growth" is the program's own time per nest (or line) over that of
+// the table's first row: near or below 1 where it stays level.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,58 @@
 #include "StandInBench.h"
 
 namespace {
+
+// The rounds of every measured row; odd, so that one is in the middle.
+constexpr int kRounds = 3;
+
+// What a piece of work took: the automation calls it made, its wall time
+// and the part of that spent inside the stand-in's calls, in milliseconds.
+struct Cost {
+  std::uint64_t calls = 0;
+  double wall = 0;
+  double inside = 0;
+
+  // The program's own time.
+  double Program() const { return wall - inside; }
+};
+
+template <class Work>
+Cost Measure(Work work) {
+  const FolvaneCAD::CallMeter& meter = FolvaneCAD::CallMeter::Process();
+  const FolvaneCAD::CallMeter before = meter;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::milli> inside = meter.inside - before.inside;
+  return {meter.calls - before.calls, wall.count(), inside.count()};
+}
+
+// The round of median wall time, whole: its figures belong together.
+Cost Median(std::array<Cost, kRounds> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  return rounds[kRounds / 2];
+}
+
+// The median of kRounds calls of `round`, each returning its Cost.
+template <class Round>
+Cost MedianOf(Round round) {
+  std::array<Cost, kRounds> rounds;
+  for (Cost& cost : rounds) cost = round();
+  return Median(rounds);
+}
+
+// The "growth" column of one table: each row's time per unit over the
+// first row's.
+class Growth {
+ public:
+  double Of(double perUnit) {
+    if (first_ <= 0) first_ = perUnit;
+    return first_ > 0 ? perUnit / first_ : 0.0;
+  }
+
+ private:
+  double first_ = 0;
+};
 
 CAD::StringMap Entry() {
   CAD::StringMap entry;
@@ -62,18 +120,20 @@
   site.Prepare();
 
   const char* const codes[] = {"1", "2", "3", "4", "5"};
-  std::printf("%8s %16s %14s %18s\n", "nests", "CAD calls/nest", "wall ms/nest", "ms in CAD/nest");
+  std::printf("%8s %16s %14s %18s %19s %8s\n", "nests", "CAD calls/nest", "wall ms/nest", "ms in CAD/nest",
+              "program ms/nest", "growth");
+  Growth growth;
   for (int nests = 10; nests <= 80; nests *= 2) {
-    FolvaneCAD::CallMeter& meter = FolvaneCAD::CallMeter::Process();
-    const FolvaneCAD::CallMeter before = meter;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < nests; ++i) {
-      site.Run(codes[i % 5], (i / 5) % 2 == 0 ? 0.0 : 180.0, CAD::Orientation::kHorizontal);
-    }
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double inside = std::chrono::duration<double, std::milli>(meter.inside - before.inside).count();
-    std::printf("%8d %16.1f %14.3f %18.3f\n", nests, static_cast<double>(meter.calls - before.calls) / nests,
-                wall / nests, inside / nests);
+    const Cost cost = MedianOf([&] {
+      return Measure([&] {
+        for (int i = 0; i < nests; ++i) {
+          site.Run(codes[i % 5], (i / 5) % 2 == 0 ? 0.0 : 180.0, CAD::Orientation::kHorizontal);
+        }
+      });
+    });
+    const double program = cost.Program() / nests;
+    std::printf("%8d %16.1f %14.3f %18.3f %19.3f %8.2f\n", nests, static_cast<double>(cost.calls) / nests,
+                cost.wall / nests, cost.inside / nests, program, growth.Of(program));
   }
   RunLayouts(driver, folder);
   RunPreviews(driver, folder);
@@ -102,17 +162,26 @@
   return ticket;
 }
 
+// The same with PNG previews, which go to `previewFolder`; makes that folder.
+CAD::LOTicketParam PreviewTicket(const std::string& folder, const std::string& previewFolder) {
+  CAD::LOTicketParam ticket = LayoutTicket(folder);
+  ticket.generatePreview = true;
+  ticket.previewFileFormat = "PNG";
+  ticket.previewOutputFolder = QK_TString(previewFolder);
+  std::filesystem::create_directories(previewFolder);
+  return ticket;
+}
+
 CAD::StringMap VerticalEntry() {
   CAD::StringMap entry = Entry();
   entry["Grain Direction"] = "Vertical";
   return entry;
 }
 
-double LayoutMilliseconds(CAD::DRAVOInterface& driver, int templates, CAD::LOTicketParam& ticket) {
+// One layout operation over `templates` equal entries.
+Cost LayoutCost(CAD::DRAVOInterface& driver, int templates, CAD::LOTicketParam& ticket) {
   CAD::StringMapList entries(templates, VerticalEntry());
-  const auto start = std::chrono::steady_clock::now();
-  driver.GenerateLayout(entries, ticket);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return Measure([&] { driver.GenerateLayout(entries, ticket); });
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -151,56 +220,64 @@
 // types, two rotations), its best nest delivered with the report; no
 // previews.
 void RunLayouts(CAD::DRAVOInterface& driver, const std::string& folder) {
-  CAD::LOTicketParam ticket = LayoutTicket(folder);
-  const CAD::StringMap entry = VerticalEntry();
-
-  std::printf("\n%9s %6s %16s %14s %19s\n", "templates", "nests", "CAD calls/nest", "wall ms/nest", "program ms/nest");
+  std::printf("\n%9s %6s %16s %14s %19s %8s\n", "templates", "nests", "CAD calls/nest", "wall ms/nest",
+              "program ms/nest", "growth");
+  Growth growth;
   for (int templates = 1; templates <= 8; templates *= 2) {
-    CAD::StringMapList entries(templates, entry);
-    FolvaneCAD::CallMeter& meter = FolvaneCAD::CallMeter::Process();
-    const FolvaneCAD::CallMeter before = meter;
-    const auto start = std::chrono::steady_clock::now();
-    driver.GenerateLayout(entries, ticket);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double inside = std::chrono::duration<double, std::milli>(meter.inside - before.inside).count();
+    const Cost cost = MedianOf([&] {
+      // A ticket of its own: it keeps the locations delivered under it.
+      CAD::LOTicketParam ticket = LayoutTicket(folder);
+      return LayoutCost(driver, templates, ticket);
+    });
     const int nests = templates * kNestsPerTemplate;
-    std::printf("%9d %6d %16.1f %14.3f %19.3f\n", templates, nests,
-                static_cast<double>(meter.calls - before.calls) / nests, wall / nests, (wall - inside) / nests);
+    const double program = cost.Program() / nests;
+    std::printf("%9d %6d %16.1f %14.3f %19.3f %8.2f\n", templates, nests, static_cast<double>(cost.calls) / nests,
+                cost.wall / nests, program, growth.Of(program));
   }
 }
 
 // The same layouts of 4 templates without and with PNG previews (one per
-// template): what a preview adds, per preview.
+// template): what a preview adds, per preview. The two alternate, so that a
+// slow spell of the machine falls on both; each round has its own folders.
 void RunPreviews(CAD::DRAVOInterface& driver, const std::string& folder) {
   constexpr int kTemplates = 4;
-  CAD::LOTicketParam ticket = LayoutTicket(folder + "/plain");
-  const double plain = LayoutMilliseconds(driver, kTemplates, ticket);
-  ticket = LayoutTicket(folder + "/previewed");
-  ticket.generatePreview = true;
-  ticket.previewFileFormat = "PNG";
-  ticket.previewOutputFolder = QK_TString(folder + "/previews");
-  std::filesystem::create_directories(folder + "/previews");
-  const double previewed = LayoutMilliseconds(driver, kTemplates, ticket);
-  const std::size_t previews = FilesIn(folder + "/previews");
-  std::printf("\n%9s %8s %16s %15s\n", "templates", "previews", "wall ms/nest", "ms per preview");
-  std::printf("%9d %8zu %16.3f %15.1f\n", kTemplates, previews, previewed / (kTemplates * kNestsPerTemplate),
-              previews == 0 ? 0.0 : (previewed - plain) / static_cast<double>(previews));
+  std::array<Cost, kRounds> plainRounds;
+  std::array<Cost, kRounds> previewedRounds;
+  std::size_t previews = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    const std::string previewFolder = folder + "/previews" + suffix;
+    CAD::LOTicketParam ticket = LayoutTicket(folder + "/plain" + suffix);
+    plainRounds[round] = LayoutCost(driver, kTemplates, ticket);
+    ticket = PreviewTicket(folder + "/previewed" + suffix, previewFolder);
+    previewedRounds[round] = LayoutCost(driver, kTemplates, ticket);
+    previews = FilesIn(previewFolder);
+  }
+  const Cost plain = Median(plainRounds);
+  const Cost previewed = Median(previewedRounds);
+  const double share = previews == 0 ? 0.0 : 1.0 / static_cast<double>(previews);
+  std::printf("\n%9s %8s %16s %15s %23s\n", "templates", "previews", "wall ms/nest", "ms per preview",
+              "program ms per preview");
+  std::printf("%9d %8zu %16.3f %15.1f %23.1f\n", kTemplates, previews,
+              previewed.wall / (kTemplates * kNestsPerTemplate), (previewed.wall - plain.wall) * share,
+              (previewed.Program() - plain.Program()) * share);
 }
 
 // One template over designs of 2,000 to 32,000 lines, with its preview.
 void RunDesignLines(CAD::DRAVOInterface& driver, const std::string& folder) {
-  std::printf("\n%8s %12s %15s\n", "lines", "total ms", "us per line");
+  std::printf("\n%8s %12s %15s %19s %8s\n", "lines", "total ms", "us per line", "program us/line", "growth");
+  Growth growth;
   for (int lines = 2000; lines <= 32000; lines *= 2) {
     const std::string design = folder + "/teeth-" + std::to_string(lines) + ".kpx";
     std::ofstream(design) << DesignOfLines(lines);
-    CAD::LOTicketParam ticket = LayoutTicket(folder + "/lines");
-    ticket.designPath = QK_TString("file://" + design);
-    ticket.generatePreview = true;
-    ticket.previewFileFormat = "PNG";
-    ticket.previewOutputFolder = QK_TString(folder + "/line-previews");
-    std::filesystem::create_directories(folder + "/line-previews");
-    const double ms = LayoutMilliseconds(driver, 1, ticket);
-    std::printf("%8d %12.1f %15.2f\n", lines, ms, ms * 1000 / lines);
+    const Cost cost = MedianOf([&] {
+      CAD::LOTicketParam ticket = PreviewTicket(folder + "/lines", folder + "/line-previews");
+      ticket.designPath = QK_TString("file://" + design);
+      return LayoutCost(driver, 1, ticket);
+    });
+    const double program = cost.Program() * 1000 / lines;
+    std::printf("%8d %12.1f %15.2f %19.2f %8.2f\n", lines, cost.wall, cost.wall * 1000 / lines, program,
+                growth.Of(program));
   }
 }
 
